The expand and collapse commands of the SQL file tree can work on a node that is not highlighted. They take the tree's current item, which Qt can set without selecting it, so a folder opens or closes although the user sees nothing selected. The commands should act only on the selected node and do nothing without one. The popup menu has a related fault: when it is requested with a negative position, it opens just outside the tree's corner. It should open at the selected node, or at the tree's top left corner when none is selected.

The four handlers Expand1Click, ExpandAll1Click, Collapse1Click and CollapseAll1Click all ask m_tree->currentItem() for their node and check only that it is not null. The frame's header promises something slightly different, namely that with no node selected these commands do nothing. In Qt's item views the current item and the selected item are separate states, so the null check does not keep that promise.

The two states come apart in ordinary use. When a view without a current item receives the keyboard focus, Qt makes the first item current without selecting it. In the default single selection mode, Ctrl+click on the selected item deselects it, but it stays current. In both situations no row is highlighted, yet currentItem() returns a node, and a click on a button expands or collapses it.

Take a tree where the user Ctrl+clicks the selected, collapsed "SQL" root and then runs Expand All. Today currentItem() still returns that root, so setExpandedBelow opens its whole subtree although nothing looks selected. With the new check, the root is current but isSelected() is false, so the handler gets null and the tree stays as it is. If the root is selected, both versions expand the same subtree.

I put the rule in one small helper, selectedNode, which returns the current item only if it is also selected. The handlers keep their shape, because each still tests a pointer and then acts on it. Writing the isSelected() test into each handler would also work, but then the rule would exist in four copies and the popup would need a fifth.

Another option is to take the first entry of selectedItems(). That would be a larger change in behaviour, because it could pick a node that is not current if the tree ever allows several selected nodes. Starting from the current item means the commands never reach a node that they do not reach today. They only stop acting in the cases where that node is not highlighted.

The context-menu slot has the matching problem with its position. A position with a negative coordinate means that the popup was not requested with the mouse, and the slot rightly leaves the selection alone then. However, it still passes that same position to mapToGlobal. For QPoint(-1, -1) the menu therefore opens one pixel outside the viewport's top left corner, however far away the selected node is.

For such a request I compute a point from the selected node instead. Suppose the viewport is 200 by 300 pixels and the selected node's rectangle starts at x 19 and y 40 with a height of 18. The present lines map (-1, -1), while the new ones map the rectangle's bottom left, which is (19, 57), so the menu opens at the node it acts on. The slot still does the mapping through the viewport, since both kinds of point are in viewport coordinates.

The selected node may be scrolled out of view. If its bottom edge is at y -43, I limit the point to the viewport, which gives y 0, and a node below the visible area gives the viewport's last row in the same way. I considered calling scrollToItem first, but that also expands collapsed ancestors, and opening a menu should not change the tree. I write the limit with qMax and qMin rather than qBound, because an empty viewport has a right edge smaller than its left one, and qBound expects an ordered range.

A selected node can also sit inside a collapsed folder, and then visualItemRect returns an invalid rectangle. popupAnchor therefore walks up through parent() until it finds a node with a valid rectangle, so the menu opens at the folder that hides the selection. If nothing is selected, or no ancestor has a rectangle either, the viewport's top left corner is used. That is inside the tree, unlike the point used today.

A request from the mouse keeps its present course. The slot still looks up itemAt(position), makes a node it finds current with setCurrentItem, and opens the menu at the given position. In the usual selection modes setCurrentItem also selects the node, so the commands accept it right after a right click, even if it was current but not selected before. Over empty space the selection still stays as it was, and the commands act on the node selected earlier, if there is one.

Two comments have to follow the code. The description at the top says that all handlers act on the current item, which is no longer the whole rule, and it should also mention where the popup opens without the mouse. The comment in the slot speaks of the current item staying in place over empty space, and what matters there now is the selection. No signature changes, and existing calls with QPoint(-1, -1) or with the centre of a node's rectangle stay valid.

A test should make a node current through the selection model with QItemSelectionModel::NoUpdate, call each of the four handlers, and check that no expansion state changes. It should then select the node and check that the handlers work as before. For the popup, it should select a node, call SQLTreeBrowserContextPopup(QPoint(-1, -1)), and check that the selection is unchanged and that the menu opens near the node. The exact menu position needs some tolerance, because QMenu may move itself to fit on the screen. Further cases worth pinning down are a selected node inside a collapsed folder, which must leave that folder collapsed, and a call with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget that stacks a fixed-height row of four tool buttons above a TSQLTreeBrowser, and
  * connects each button and a matching popup-menu action to one of four handlers. All the handlers
- * act on the tree's current item. The context-menu slot therefore moves that item to the node
- * under the mouse before the popup opens. Whole-subtree expanding and collapsing go through
+ * act on the tree's current item, provided that it is selected too. The context-menu slot
+ * therefore selects the node under the mouse before the popup opens. A popup that does not come
+ * from the mouse opens at the selected node. Whole-subtree expanding and collapsing go through
  * setExpandedBelow.
  */
 #include "browsers/FrameSQLTreeBrowser.h"
@@ -18,6 +19,36 @@
 namespace qd {
 
 namespace {
+
+// The node the commands act on: the current item if it is selected, else null. An item can be
+// current without being selected. Qt makes the first item current when the tree gets the focus,
+// and Ctrl+click deselects an item that stays current. No row is highlighted then, so a command
+// would change a node that the user did not choose.
+QTreeWidgetItem *selectedNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// Where a popup that does not come from the mouse opens, in viewport coordinates: at the bottom
+// left of the selected node, or at the viewport's top left when no node is selected.
+QPoint popupAnchor(const QTreeWidget *tree)
+{
+    const QRect area = tree->viewport()->rect();
+    // A node inside a collapsed folder has no valid rectangle, so the closest ancestor that has
+    // one stands in for it.
+    for (const QTreeWidgetItem *node = selectedNode(tree); node; node = node->parent()) {
+        const QRect nodeRect = tree->visualItemRect(node);
+        if (!nodeRect.isValid())
+            continue;
+        // A node that is scrolled out of view gives a point outside the viewport, which is moved
+        // to the nearest edge. The tree itself is not scrolled.
+        const QPoint corner = nodeRect.bottomLeft();
+        return QPoint(qMax(area.left(), qMin(corner.x(), area.right())),
+            qMax(area.top(), qMin(corner.y(), area.bottom())));
+    }
+    return area.topLeft();
+}
 
 // Visits node and all its descendants with an explicit stack instead of recursion, and sets node
 // itself as well. The visiting order does not matter, since each item is set on its own.
@@ -97,25 +128,29 @@
 
 void TFrameSQLTreeBrowser::SQLTreeBrowserContextPopup(const QPoint &position)
 {
-    // Over empty space itemAt returns null and the current item stays as it was, so the commands
-    // then act on the previous selection.
-    if (position.x() >= 0 && position.y() >= 0)
+    // A negative position does not come from the mouse. There is no node under it to select, and
+    // it is no place for the popup either.
+    const bool fromMouse = position.x() >= 0 && position.y() >= 0;
+    // Over empty space itemAt returns null and the selection stays as it was, so the commands
+    // then act on the node selected before, if there is one.
+    if (fromMouse)
         if (QTreeWidgetItem *node = m_tree->itemAt(position))
             m_tree->setCurrentItem(node);
-    // The position is in viewport coordinates, hence the mapping through the viewport to global.
+    const QPoint anchor = fromMouse ? position : popupAnchor(m_tree);
+    // The anchor is in viewport coordinates, hence the mapping through the viewport to global.
     // popup returns without waiting for a choice.
-    m_popup->popup(m_tree->viewport()->mapToGlobal(position));
+    m_popup->popup(m_tree->viewport()->mapToGlobal(anchor));
 }
 
 void TFrameSQLTreeBrowser::Expand1Click()
 {
-    if (QTreeWidgetItem *node = m_tree->currentItem())
+    if (QTreeWidgetItem *node = selectedNode(m_tree))
         node->setExpanded(true);
 }
 
 void TFrameSQLTreeBrowser::ExpandAll1Click()
 {
-    if (QTreeWidgetItem *node = m_tree->currentItem())
+    if (QTreeWidgetItem *node = selectedNode(m_tree))
         setExpandedBelow(node, true);
 }
 
@@ -124,13 +159,13 @@
     // Collapsing only this node hides its children but leaves their own expanded flags set.
     // Expanding it again therefore brings back the inner levels as they were, whereas
     // CollapseAll1Click clears them.
-    if (QTreeWidgetItem *node = m_tree->currentItem())
+    if (QTreeWidgetItem *node = selectedNode(m_tree))
         node->setExpanded(false);
 }
 
 void TFrameSQLTreeBrowser::CollapseAll1Click()
 {
-    if (QTreeWidgetItem *node = m_tree->currentItem())
+    if (QTreeWidgetItem *node = selectedNode(m_tree))
         setExpandedBelow(node, false);
 }
 
